Every rebuild of the file list throws away the user's place in the tree. After a Rename, a Delete or a Fill move, each group the user collapsed is open again and no item is current. With many serial numbers, the user has to collapse the groups and find the file again after each command.

A rebuild should keep collapsed items collapsed, the current item current if it still exists, and the vertical scroll position. After a Rename the renamed file should be selected, if it is still listed. After deleting the current file, its neighbour in the group should be selected. Either selection may open the groups above it.

fillFileList reads the folder, calls tree_->clear() and creates every item again. The clear deletes all QTreeWidgetItem objects, and with them everything the view knew about them: which were expanded, which was current and which was selected. Nothing records this state before the clear, so nothing can put it back afterwards.

The end of the function makes it worse, because it calls setExpanded(true) on every group and on the root without any condition. That is right for the first fill, when the user has not touched anything. On later fills it overrides the user's choice, so a group collapsed to get it out of the way opens again.

Rename and Delete both end in fillFileList, so the loss follows directly from the user's own command. A Fill move does the same, and the window probably sends one on other occasions too, such as after a log is saved. The current item matters beyond its highlight: a right-click on empty space opens the Operation menu for the selected file, so after a rebuild that route does nothing until the user selects a file again.

Take a folder with 1001_a.drav, 1001_b.drav and 2002_a.drav. The user collapses group 2002, selects 1001_a.drav and renames it to 1001_c.drav. Under the present lines the tree comes back with 1001 and 2002 both open and currentItem() null. What I want is 2002 still collapsed and 1001_c.drav current and selected.

One alternative is to stop rebuilding and update the tree in place: move one item on rename, take one out on delete. That needs a second implementation of the sorting and grouping that groupLogNames already does, including a group that appears or disappears with the file. It also does nothing for a Fill move. Keeping the full rebuild and carrying the view state across it covers all three with one mechanism, and the tree still shows exactly what the folder holds.

Item pointers cannot carry that state, since the items do not outlive the clear. File items already hold their folder bytes under kFileNameRole, so a file is identified by those bytes. A group has only its display text, and the header reserves the role for file items. I therefore derive the group's name from its first file with logGroupText. A group exists only because it has a file, so child(0) is there, and the result can be compared with LogGroup::text byte for byte. Comparing display texts instead could confuse two names that do not decode cleanly.

So treeState collects the collapsed groups, whether the root is collapsed, the level and name of the current item, whether it is selected, and the vertical scroll value. I record collapsed groups rather than expanded ones on purpose: a group that is new in the folder is not in the set and opens, as it does today. On the very first fill there is no top-level item, so the default state applies and everything opens. The root counts as collapsed only when it has children, because an empty root gives the user nothing to collapse.

Restoring the current item has a trap. Making an item current in a visible QTreeWidget scrolls to it, and QTreeView::scrollTo expands the parents on the way. If the current file sits in a collapsed group, a plain setCurrentItem would open the very group I have just kept closed. I switch auto scroll off around that call and then put the earlier setting back. I also pass the selection flag explicitly, because an item can be current without being selected, for instance when the tree takes the keyboard focus, and a rebuild should not turn that into a selection.

The scroll bar needs care as well. Qt lays the items out lazily, so right after the rebuild the bar's range may not match the new content and setValue would clamp to a stale maximum. Calling doItemsLayout first brings the range up to date. I do this only when the saved value is above zero, since a tree at the top needs neither step, and the constructor's fill then causes no early layout. If the list has become shorter, the bar clamps the value to its new maximum, which is the sensible result.

Rename needs one step of its own, because the old name is gone from the folder and the general restore finds no such file. After the rebuild I select newName, and selectFile expands its parents explicitly. This covers a rename that moves the file into another, collapsed group: renaming 1001_a.drav to 2002_c.drav opens 2002, because otherwise the result of the command would be hidden. I expand the parents directly rather than relying on the scroll, which happens only while the tree is visible. checkNewLogName also accepts a name such as x_y.dravbak, which the list does not include; then findItem returns null and nothing is selected.

For Delete, leaving nothing current would make clearing several old logs in a row tedious. I take the file below the deleted one in the same group, or the one above when it was the last. In the example, deleting 1001_a.drav leaves 1001_b.drav selected. Deleting 2002_a.drav, the only file of its group, gives row 0 and a child count of 1, so there is no neighbour; the group disappears and nothing is selected. I stay within the group because jumping to another serial number would be a surprise.

The neighbour has to be read after the user confirms and before the remove, while the old row still exists. It is empty when the chosen file is not the current item, so a different current item is left to the general restore. After the rebuild I apply the neighbour only if the chosen file is really absent. When the remove fails and the file is still in the folder, the restore keeps it current and the error message appears as before. A file that another program had already removed is absent, so it gets the same treatment as a successful delete.

None of this needs a new member, because the state lives only for the duration of one fillFileList call. The helpers can therefore be free functions in the anonymous namespace that work on the QTreeWidget, and the class interface stays as it is. The headers to include are those for QItemSelectionModel and QScrollBar and the standard optional and set.

A test should collapse one of two groups, make a file in the other current, call fillFileList and check both facts, then add a file with a new serial number and check that its group is open. It should also make a file inside a collapsed group current and check, with the pane visible, that the group stays closed. For the commands, it should check the current item's kFileNameRole after a rename within a group and into a collapsed one, and after deleting a first, a last and an only file. The scroll position needs a list longer than the viewport, so it belongs in a separate case with a fixed pane size.

@@ -4,17 +4,23 @@
  * under kFileNameRole; openItem and showOperationMenu read those bytes back instead of the shown
  * text. A double-click points the log store at the file and loads it, restoring the previous state
  * if loading fails. A right-click records the file in chosen_ before the menu pops up, and Rename
- * and Delete then act on chosen_ through userFiles() and rebuild the tree.
+ * and Delete then act on chosen_ through userFiles() and rebuild the tree. A rebuild makes every
+ * item anew, so fillFileList carries the collapsed items, the current item and the scroll position
+ * over by name; Rename then selects the renamed file and Delete the neighbour of the deleted one.
  */
 #include "logdata/widgets/CFileListPane.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/FrameUi.h"
@@ -68,6 +74,115 @@
     if (error) return false;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
     return !error && first == second;
+}
+
+// What the user has made of the tree beyond its content. Items are known by the folder's bytes,
+// as the items themselves do not outlive a rebuild.
+struct TreeState {
+    bool rootCollapsed = false;
+    // The collapsed groups, not the open ones: a group new in the folder opens.
+    std::set<std::string> collapsedGroups;
+    std::optional<CFileListPane::Level> currentLevel;  // nothing without a current item
+    std::string currentName;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+std::string itemFileName(const QTreeWidgetItem* item) {
+    return item->data(0, CFileListPane::kFileNameRole).toByteArray().toStdString();
+}
+
+// The bytes an item is known by: a file's name, a group's text, nothing for the root.
+std::string itemName(const QTreeWidgetItem* item) {
+    switch (CFileListPane::level(item)) {
+        case CFileListPane::Level::File:
+            return itemFileName(item);
+        case CFileListPane::Level::Group: {
+            // A group item carries only its shown text; its first file gives the bytes.
+            const std::string firstFile = itemFileName(item->child(0));
+            return std::string(logGroupText(firstFile));
+        }
+        case CFileListPane::Level::Root:
+            break;
+    }
+    return {};
+}
+
+// The item of that level and name; null when the tree has none.
+QTreeWidgetItem* findItem(const QTreeWidget& tree, CFileListPane::Level level,
+                          const std::string& name) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr || level == CFileListPane::Level::Root) return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* group = root->child(i);
+        if (level == CFileListPane::Level::Group) {
+            if (itemName(group) == name) return group;
+            continue;
+        }
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (itemFileName(group->child(j)) == name) return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+TreeState treeState(const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) return state;
+    state.rootCollapsed = root->childCount() > 0 && !root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        if (!group->isExpanded()) state.collapsedGroups.insert(itemName(group));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.currentLevel = CFileListPane::level(current);
+        state.currentName = itemName(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the current item and the scroll position back; the rebuild itself sets what is expanded.
+void restorePlace(QTreeWidget& tree, const TreeState& state) {
+    QTreeWidgetItem* current =
+        state.currentLevel ? findItem(tree, *state.currentLevel, state.currentName) : nullptr;
+    if (current != nullptr) {
+        // Scrolling to the current item would open the collapsed group it may be in.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The scroll bar knows the new items only after their layout.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(state.scroll);
+    }
+}
+
+// Selects a file and opens the items above it; nothing happens when the tree does not list it.
+void selectFile(QTreeWidget& tree, const std::string& name) {
+    QTreeWidgetItem* item = findItem(tree, CFileListPane::Level::File, name);
+    if (item == nullptr) return;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// The file below `name` in its group, or the one above when it is the last; empty when it is
+// alone there or is not the current item.
+std::string neighbourOfCurrent(const QTreeWidget& tree, const std::string& name) {
+    QTreeWidgetItem* item = findItem(tree, CFileListPane::Level::File, name);
+    if (item == nullptr || item != tree.currentItem()) return {};
+    const QTreeWidgetItem* group = item->parent();
+    const int row = group->indexOfChild(item);
+    const int neighbour = row + 1 < group->childCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return {};
+    return itemFileName(group->child(neighbour));
 }
 
 }  // namespace
@@ -132,6 +247,7 @@
 
 void CFileListPane::fillFileList() {
     const std::vector<LogGroup> groups = groupLogNames(listLogNames(logDir()));
+    const TreeState before = treeState(*tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {windowText(kRootText)});
     root->setIcon(0, rootIcon_);
@@ -146,9 +262,10 @@
             fileItem->setIcon(0, fileIcon_);
             fileItem->setData(0, kFileNameRole, QByteArray::fromStdString(file));
         }
-        groupItem->setExpanded(true);
-    }
-    root->setExpanded(true);
+        groupItem->setExpanded(!before.collapsedGroups.contains(group.text));
+    }
+    root->setExpanded(!before.rootCollapsed);
+    restorePlace(*tree_, before);
 }
 
 // Depth from the top: a top-level item has no parent, a group's parent is the root, and anything
@@ -227,14 +344,20 @@
         data_.events.logRenamed(store.currentFilePath);
     }
     fillFileList();
+    // The rebuild knows the file by its old name only, so it is selected here by the new one.
+    selectFile(*tree_, newName);
 }
 
 void CFileListPane::deleteChosenFile() {
     const QString question = windowText(kDeleteQuestion).arg(shownName(chosen_));
     if (!ui_.showMessage(question.toStdString())) return;
+    // Read while the file still has its row in the tree.
+    const std::string neighbour = neighbourOfCurrent(*tree_, chosen_);
     // The tree is rebuilt whatever the outcome, so it shows what the folder now holds.
     const Outcome deleted = userFiles().remove(logDir(), chosen_);
     fillFileList();
+    // A file that could not be deleted is still listed and stays the current one.
+    if (findItem(*tree_, Level::File, chosen_) == nullptr) selectFile(*tree_, neighbour);
     // A file that another program removed first is gone, as the user asked.
     if (!deleted.ok() && deleted.error != ENOENT)
         ui_.showMessage(windowText(kCommandFailed).toStdString());
